A particle description can embed its picture in textureImageData as base64, but only some forms of it are read. A PNG stored without compression is accepted, while a JPEG stored the same way is refused as bad compressed data. A value pasted as a base64 data URI, such as `data:image/png;base64,...`, is refused as not being base64. Both are common ways to put a small picture into a text file. Please accept uncompressed JPEGs and base64 data URIs, keep the present size limits, and log a clear warning for a data URI that is not base64.

The embedded path starts with text from a property list and turns it into bytes with decodeBase64. It then decides whether those bytes are already a picture or still have to be inflated. That decision rests on startsWithPngSignature, which compares the first eight bytes with the PNG signature. On a match the bytes are moved straight into the next stage, and the trailing comment calls this "stored without compression; harmless to accept". Other bytes go on to inflation.

That leaves JPEG in an odd position. The engine reads both PNG and JPEG, because readImageInfo recognises either format and Image decodes either. A JPEG wrapped in gzip therefore gets through, while the same JPEG without the wrapper does not. JPEG data is already compressed, so wrapping it gains little, and storing it as it is would be the natural choice.

The second gap is one step earlier. Browsers and many small converters produce an embedded picture as a data URI: a short header such as `data:image/png;base64,` followed by ordinary base64. decodeBase64 returns false for any foreign character, and the colon in the header is one. The whole value is therefore refused with "textureImageData is not base64", although everything after the comma is exactly what the function expects.

Take a value that begins with `/9j/`, which is how the base64 of a typical JPEG begins. It decodes to the bytes 0xFF, 0xD8, 0xFF. Under the present lines the first byte is compared with 0x89, the test fails, and the bytes go to inflation, which cannot read them, so the result is null. Under the new lines the three bytes match the JPEG signature, and the data is moved on unchanged, just as a PNG is.

Now take `data:image/png;base64,iVBORw0KGgo...`. Today decodeBase64 meets the colon after `data` and fails. With the change, skipDataUriHeader finds the comma, sees that the text before it ends in `;base64`, and narrows the view to `iVBORw0KGgo...`. Those characters decode to 0x89, 'P', 'N', 'G' and the rest of the signature, so the picture takes the path a bare PNG takes now.

For the signatures I prefer one byte comparison with two tables to a second hand-written loop. startsWithBytes does the comparison, and startsWithPictureSignature holds the PNG and JPEG tables. The existing comment argues that a match cannot be mistaken for compressed data, and that argument has to hold for JPEG too. It does: 0xFF is not the gzip byte 0x1F, and its low four bits are 15, not the 8 of a zlib deflate stream. I could instead call readImageInfo on the decoded bytes and inflate only when it fails. However, a damaged PNG header would then be reported as a failed inflation, which points a designer at the wrong fault.

For the data URI I considered searching any value for a comma and dropping what comes before it. That would quietly accept junk in front of the base64. Requiring the `data:` scheme keeps the rule narrow, and it cannot change a value that works today: the colon is not a base64 character, so no text starting with `data:` decodes at present. The bare word `data` is valid base64, which is why the colon belongs to the comparison.

The media type in the header is deliberately ignored. A header that says image/png in front of JPEG bytes is a harmless mistake, and the bytes themselves decide which format it is. It also means that a data URI around gzip or zlib data works without extra code, because its payload simply continues through the same stages. Scheme and encoding names are compared without regard to case, since URI schemes and this marker are case-insensitive. The comparison handles ASCII letters by hand, so it does not depend on the locale.

Some details of the text matter. decodeBase64 skips blanks, so a value placed on its own line in the property list works today, and skipDataUriHeader therefore looks past leading blanks before it tests the scheme. Text that is all blanks, or that has no scheme, is left as it is. A data URI with no comma, or one whose header does not end in `;base64`, returns false and gets its own warning, "textureImageData is a data URI without base64 data". A percent-encoded payload is still refused as not base64, and I leave that alone because base64 data URIs rarely use it.

The length check stays first and keeps measuring the whole text, header included. Its limit is 5593428 characters, while a full 4 MiB takes 5592408 characters of base64, so 1020 characters remain. The usual image/png header is 22 characters long and fits easily, so moving the check behind the header would gain nothing. The comment on the extra 1024 should mention the header, since it now covers that as well. For an uncompressed JPEG the same check bounds the decoded bytes to about 4 MiB, exactly as the comment in that branch says for the path that skips inflation.

Nothing changes for callers in terms of signatures. ParticleSystem still calls loadParticleTexture with the description, the directory and the name, and decodeParticleImageData takes the same three arguments. Since base64 is a string_view passed by value, narrowing it inside the function neither copies the text nor affects the caller's string. The description at the top of the file lists the stages, so it should mention the data URI and the uncompressed formats too.

Tests should call decodeParticleImageData with a small JPEG encoded directly as base64 and check the texture's size. They should do the same for a PNG behind `data:image/png;base64,`, once with a newline in front and once with the scheme and marker in capitals. A gzip payload behind a data URI header should also decode. On the refusing side, `data:image/png,abc` and a `data:` value without a comma should give null. So should a data URI with nothing after the comma, which the existing check for empty decoded bytes catches.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture for a particle description. loadParticleTexture tries the named file through
  * the texture cache and falls back to the embedded data, which decodeParticleImageData takes
- * through base64, inflation, a header check, the full decode and premultiplication. The order
- * matters: sizes are bounded before the costlier stages allocate for them. A failure at any stage
- * of the embedded path yields null.
+ * through base64, inflation, a header check, the full decode and premultiplication. The data may
+ * also be a base64 data URI, whose header is skipped first, and a PNG or JPEG stored without
+ * compression is not inflated. The order matters: sizes are bounded before the costlier stages
+ * allocate for them. A failure at any stage of the embedded path yields null.
  */
 #include "engine/particles/ParticleTexture.h"
 
@@ -25,14 +26,11 @@
 namespace pw {
 namespace {
 
-// The first byte, 0x89, begins neither gzip data (0x1F) nor a zlib deflate stream (low four bits
-// 8), so a match cannot be mistaken for compressed data.
-bool startsWithPngSignature(const std::vector<unsigned char>& bytes)
+bool startsWithBytes(const std::vector<unsigned char>& bytes, const unsigned char* signature, std::size_t size)
 {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (bytes.size() < sizeof kSignature) return false;
-    for (std::size_t i = 0; i < sizeof kSignature; ++i) {
-        if (bytes[i] != kSignature[i]) return false;
+    if (bytes.size() < size) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != signature[i]) return false;
     }
     return true;
 }
@@ -42,6 +40,51 @@
     logWarning("particle description '" + sourceName + "': " + what);
 }
 
+// Whether the bytes are a PNG or JPEG as it is. The first bytes, 0x89 and 0xFF, begin neither gzip
+// data (0x1F) nor a zlib deflate stream (low four bits 8), so a match cannot be mistaken for
+// compressed data.
+bool startsWithPictureSignature(const std::vector<unsigned char>& bytes)
+{
+    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The start-of-image marker and the first byte of the marker after it.
+    static const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+    return startsWithBytes(bytes, kPng, sizeof kPng) || startsWithBytes(bytes, kJpeg, sizeof kJpeg);
+}
+
+// ASCII letters only, whatever the locale; lowerCase must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// Narrows a data URI ("data:image/png;base64,iVBOR...") to the base64 after its comma; any other
+// text is left as it is. False for a data URI that is not marked as base64. The media type is not
+// looked at, as the bytes themselves tell the format.
+bool skipDataUriHeader(std::string_view& text)
+{
+    // The colon is no base64 character, so plain base64 never matches the scheme.
+    static constexpr std::string_view kScheme = "data:";
+    static constexpr std::string_view kEncoding = ";base64";
+    // The value may stand on a line of its own in the property list.
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return true;
+    std::string_view uri = text.substr(start);
+    if (!equalsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return true;
+    std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string_view header = uri.substr(0, comma);
+    if (header.size() < kEncoding.size()) return false;
+    if (!equalsIgnoringCase(header.substr(header.size() - kEncoding.size()), kEncoding)) return false;
+    text = uri.substr(comma + 1);
+    return true;
+}
+
 } // namespace
 
 Texture2D* decodeParticleImageData(std::string_view base64, const std::string& textureKey, const std::string& sourceName)
@@ -49,8 +92,12 @@
     // Base64 is 4/3 of the bytes; a compressed picture within the limit is smaller still.
     if (base64.size() > kMaxParticleImageBytes / 3 * 4 + 1024) {
         // The limit works out at 1398101 * 4 + 1024 = 5593428 characters, the extra 1024 covering
-        // rounding and padding.
+        // rounding, padding and the header of a data URI.
         warn(sourceName, "textureImageData is larger than an embedded picture may be");
+        return nullptr;
+    }
+    if (!skipDataUriHeader(base64)) {
+        warn(sourceName, "textureImageData is a data URI without base64 data");
         return nullptr;
     }
     std::vector<unsigned char> compressed;
@@ -59,7 +106,7 @@
         return nullptr;
     }
     std::vector<unsigned char> bytes;
-    if (startsWithPngSignature(compressed)) {
+    if (startsWithPictureSignature(compressed)) {
         // This path skips the inflate limit, but the length check above already holds it to about
         // 4 MiB.
         bytes = std::move(compressed); // stored without compression; harmless to accept
